The tests for the commands line of NET.CFG and the net lines of the server's ZOVLAN.INI are too coarse. Eleven net lines are judged by two totals, and four ways of having no server file share one result. The commands limit is never tried one command above its value. That net lines which do not count leave the pool alone is stated only in a comment. I want a failure in these groups to name the rule that broke, and the limit to be pinned at its edge for one, two and mixed bindings. Every existing check must be kept.

The weakest test here is ServerNetsAreTheNetLinesOfNetbiosDrivers. It writes one ZOVLAN.INI with eleven net lines, calls CountServerNetbiosNets once, and compares two sums: 6 in serverNets and 157 in serverNcbs. The comment explains which line contributes what, but the checks know nothing of that. When a sum is wrong, the person reading the failure has to work backwards from it.

That is often impossible from the numbers alone. Five of the lines are meant to be rejected: the one behind a semicolon, net6 with its joined equals sign, net7 with a driver that is not NetBIOS, netx1 and srvnets. All five carry 100 commands. If any one of them were accepted by mistake, the result would be 7 nets and 257 commands, whichever it was. The present test would fail correctly, but it would give the same message for five different faults.

I therefore want each line to be a case with its own name, its own expected number of nets and its own expected commands. For the net6 line the expectation becomes 0 and 0, and accepting it by mistake gives 1 and 100 under a case called EqualsSignJoinedToTheName. The contributions are not new knowledge: the existing comment assigns them, and 100, 50 and 7 are the only parts that make up 157.

The whole-file check has to stay, because single lines cannot show that the counts add up over a file. I keep that test under its name and with its literal 6 and 157, and build its text from the same table in the same order. Writing the lines a second time would let the two copies drift apart. Computing the totals from the table would be shorter, but a wrong row would then correct its own total, so I prefer the literals.

The present file also shows that a last line without a line end still counts, but only for net9. With single-line files it costs little to try each line both with and without its line end. The failure message then has to say which variant it was, since both run inside the same case.

NoServerFileOrNoDriveCountsNothing has a related problem. It makes four calls into one RedirectorTuning and looks at it only after the last. A missing file, the null character, the digit and the absent drive Q therefore share one verdict. If a bad letter fell back to C:, the test would notice, but it would not say which letter did it.

I give each of the four its own case and its own RedirectorTuning. There is a second gap here: expecting zero proves little if the file itself could not be counted. So after the zero check each case writes the net line on C: and asks for C:, where the answer must be 1 net and 100 commands. The same line with a sixth value after the 100 is already a case in the net line table, with the same counts, so this control rests on nothing new.

For NET.CFG the table covers only one set of bindings, with all three drivers and a limit of 86. The numbers it tries are 128, 9 and 86, plus one too large to read. Nothing stands directly above the limit. A comparison that let a single extra command through would leave 87 in the file, and every present case would still pass. With a case for 87, the file must come back with the line rewritten to 86, using the two spaces that the other rewritten lines have.

The limit also depends on the bindings. Two NetBIOS over IPX bindings have 439 / 2 = 219, and that is tested in a separate function which tunes twice in a row with 250 and then 200. I want those two numbers in the table, with 220 and 219 beside them. The move also strengthens them, because the table test checks the backup as well: the old text must be in NET.001 after a rewrite, and no NET.001 may exist when the file is left alone.

A single binding is the third situation, where the limit is the 128 that the driver starts with. There, 129 must be cut to 128, while 128 and 100 stay. This needs the table to carry the bindings of each case. I also let each set of bindings bring the NET.CFG lines that surround the commands line. The two-binding check then keeps exactly the file text it uses today, with no sessions or names line. Whether those lines influence the result probably does not matter, but a restructuring of tests should not depend on that guess.

I considered leaving the table at one limit and writing two more parameterized suites for the others. That would repeat the handling of head, tail and backup three times for the sake of one different PROTOCOL.INI text. One extra member in the case struct is the smaller change, and the rule that commands are only ever lowered stays in a single test body.

TheServersNetsLeaveRoomInThePool shows only that a counted net line on D: brings both drivers to 255. Its comment says that they would get 219 each without a server file, but nothing in that test checks it. A tuning that looked for the file on every drive, or gave the larger pool as soon as any ZOVLAN.INI existed, would pass. I add the counterparts: the same line on C: while the server drive is D:, the line behind a semicolon, and a line for LOOP$. In all three nothing is counted, so they must behave as if there were no server file, and both drivers must end at NCBS=219.

Two comments need attention along with this. OneBindingSharesNoPool refers to "the test before", which becomes a set of cases, so it should point at the case where the line raises the shares to 255. The description at the top should also mention that these two groups are tables with one rule to a case, because that tells the next person where to put a new rule.

Nothing outside the tests changes, and each new expectation follows from a figure or a rule that the present tests already state. What I have to watch is that no check gets lost: 6 and 157, the four zero results, 250 to 219, 200 left as it is, and 255 for both drivers must all still be there. The case names have to be unique within their suite and limited to letters and digits, and each new struct needs its PrintTo so that failures show the name instead of raw bytes.

@@ -3,8 +3,9 @@
  * limited pool, and where it writes them. Build turns a PROTOCOL.INI text into a binding model,
  * Tune runs on it with a host whose answers the test sets, and KeywordsOf reads the result back.
  * For NetBIOS over IPX the result is in NET.CFG, so those tests write that file before tuning and
- * read it after. The last group uses the program's own host, whose answers follow the
- * configuration objects published so far.
+ * read it after. The rules for its commands line and for the net lines of the server's ZOVLAN.INI
+ * are tables with one rule to a case, so that a failure names the rule. The last group uses the
+ * program's own host, whose answers follow the configuration objects published so far.
  */
 #include "network/netbios_tuning.h"
 
@@ -479,35 +480,68 @@
   EXPECT_FALSE(machine.Exists("C:\\MUR\\INSTALL\\ZOVINST.BAK"));
 }
 
+// The bindings of a case, and the lines its NET.CFG has before and after the commands line.
+struct IpxSetup {
+  const char* protocolIni;
+  const char* head;
+  const char* tail;
+};
+
+// NetBEUI, NetBIOS over TCP and NetBIOS over IPX once each: a pool of 430, and IPX's
+// share 430 / 5 = 86.
+const IpxSetup kIpxBesideBothDrivers = {
+    "[ABC_nif]\n[NETBEUI_nif]\nBindings = ABC_nif\n[TCPBEUI_nif]\nBindings = ABC_nif\n"
+    "[IPXNB_nif]\nBindings = ABC_nif\n",
+    "netware netbios\n   sessions 64\n", "   names 30\n"};
+
+// Two NetBIOS over IPX bindings share 439 / 2 = 219 commands, more than the 128 the driver
+// starts with. NET.CFG has one commands line for both bindings, and it is compared with the share
+// of a single binding, not with the sum.
+const IpxSetup kTwoIpxBindings = {"[ABC_nif]\n[XYZ_nif]\n[IPXNB_nif]\nBindings = ABC_nif,XYZ_nif\n",
+                                  "netware netbios\n", ""};
+
+// A single binding shares nothing: its limit is the 128 the driver starts with.
+const IpxSetup kOneIpxBinding = {"[ABC_nif]\n[IPXNB_nif]\nBindings = ABC_nif\n",
+                                 "netware netbios\n   sessions 32\n", "   names 24\n"};
+
 struct NetCfgCase {
   const char* name;
+  const IpxSetup* setup;
   const char* commandsLine;  // null: no commands line
   const char* after;         // null: left as it was
 };
 
 void PrintTo(const NetCfgCase& c, std::ostream* out) { *out << c.name; }
 
-// NetBEUI, NetBIOS over TCP and NetBIOS over IPX once each: a pool of 430, and IPX's
-// share 430 / 5 = 86.
+// Each of the three limits is met at its edge: one command more is cut, the limit itself stays.
 const NetCfgCase kNetCfgCases[] = {
-    {"AboveTheNewValue", "   commands 128\n", "   commands  86\n"},
-    {"BelowTheNewValue", "   commands 9\n", nullptr},
-    {"EqualToTheNewValue", "   commands 86\n", nullptr},
-    {"NoCommandsLine", nullptr, nullptr},
-    {"NotANumber", "   commands many\n", nullptr},
-    {"TooLargeToRead", "   commands 99999999999999999999999\n", "   commands  86\n"},
+    {"AboveTheNewValue", &kIpxBesideBothDrivers, "   commands 128\n", "   commands  86\n"},
+    {"JustAboveTheNewValue", &kIpxBesideBothDrivers, "   commands 87\n", "   commands  86\n"},
+    {"EqualToTheNewValue", &kIpxBesideBothDrivers, "   commands 86\n", nullptr},
+    {"JustBelowTheNewValue", &kIpxBesideBothDrivers, "   commands 85\n", nullptr},
+    {"BelowTheNewValue", &kIpxBesideBothDrivers, "   commands 9\n", nullptr},
+    {"NoCommandsLine", &kIpxBesideBothDrivers, nullptr, nullptr},
+    {"NotANumber", &kIpxBesideBothDrivers, "   commands many\n", nullptr},
+    {"TooLargeToRead", &kIpxBesideBothDrivers, "   commands 99999999999999999999999\n", "   commands  86\n"},
+    {"TwoBindingsAboveTheShare", &kTwoIpxBindings, "   commands 250\n", "   commands  219\n"},
+    {"TwoBindingsJustAboveTheShare", &kTwoIpxBindings, "   commands 220\n", "   commands  219\n"},
+    {"TwoBindingsEqualToTheShare", &kTwoIpxBindings, "   commands 219\n", nullptr},
+    {"TwoBindingsBelowTheShare", &kTwoIpxBindings, "   commands 200\n", nullptr},
+    {"OneBindingJustAboveItsStartValue", &kOneIpxBinding, "   commands 129\n", "   commands  128\n"},
+    {"OneBindingEqualToItsStartValue", &kOneIpxBinding, "   commands 128\n", nullptr},
+    {"OneBindingBelowItsStartValue", &kOneIpxBinding, "   commands 100\n", nullptr},
 };
 
 class NetCfgTuningTest : public NetbiosTuningTest, public ::testing::WithParamInterface<NetCfgCase> {};
 
-// The share of 86 is an upper limit: 128 is cut to it, while 9 and 86 stay. A number too large to
-// read is cut as well, but a word is no number and is left alone. NCBS in PROTOCOL.INI differs in
-// that a fit may raise it too.
+// The fitted value is an upper limit: a larger number is cut to it, while an equal or smaller one
+// stays. A number too large to read is cut as well, but a word is no number and is left alone.
+// NCBS in PROTOCOL.INI differs in that a fit may raise it too.
 TEST_P(NetCfgTuningTest, CommandsAreOnlyEverLowered) {
-  Build("[ABC_nif]\n[NETBEUI_nif]\nBindings = ABC_nif\n[TCPBEUI_nif]\nBindings = ABC_nif\n"
-        "[IPXNB_nif]\nBindings = ABC_nif\n");
-  const std::string head = "netware netbios\n   sessions 64\n";
-  const std::string tail = "   names 30\n";
+  const IpxSetup& setup = *GetParam().setup;
+  Build(setup.protocolIni);
+  const std::string head = setup.head;
+  const std::string tail = setup.tail;
   const std::string before = head + (GetParam().commandsLine ? GetParam().commandsLine : "") + tail;
   machine.WriteFile("C:\\NET.CFG", before);
   machine.MakeDirectory("C:\\MUR\\INSTALL");
@@ -539,79 +573,146 @@
             (Keywords{"Bindings=ABC_nif", "NCBS=172", "NAMES=42", "PACKETS=100", "DATAGRAMPACKETS=23"}));
 }
 
-// Two NetBIOS over IPX bindings share 439 / 2 = 219 commands, more than the 128 the driver
-// starts with: 250 is lowered to the share, 200 is already below it and stays.
-TEST_F(NetbiosTuningTest, TwoIpxBindingsShareThePool) {
-  // NET.CFG has one commands line for both bindings, and it is compared with the share of a single
-  // binding, not with the sum.
-  Build("[ABC_nif]\n[XYZ_nif]\n[IPXNB_nif]\nBindings = ABC_nif,XYZ_nif\n");
-  machine.MakeDirectory("C:\\MUR\\INSTALL");
-  machine.WriteFile("C:\\NET.CFG", "netware netbios\n   commands 250\n");
-  Tune();
-  EXPECT_EQ(machine.ReadFile("C:\\NET.CFG"), "netware netbios\n   commands  219\n");
-  machine.WriteFile("C:\\NET.CFG", "netware netbios\n   commands 200\n");
-  Tune();
-  EXPECT_EQ(machine.ReadFile("C:\\NET.CFG"), "netware netbios\n   commands 200\n");
-}
-
 // --- ZOVLAN.INI -----------------------------------------------------------------------
 
+struct NetLineCase {
+  const char* name;
+  const char* line;  // without its line end
+  int nets;
+  int ncbs;
+};
+
+void PrintTo(const NetLineCase& c, std::ostream* out) { *out << c.name; }
+
+// The fifth value of a net line is its number of commands. A value that is missing, not a number
+// or too large adds 0, but the line is still a net. A line that is no net adds nothing at all,
+// although each of them here names 100 commands.
+const NetLineCase kNetLineCases[] = {
+    {"SixValues", "net1 = NETBEUI$,1,LM10,34,100,14", 1, 100},
+    {"OtherCaseAndBlanks", "  NET2 = tcpbeui$ , 2, LM10, 34, 50", 1, 50},
+    {"CommandsNotANumber", "net3 = IPXNB$,3,LM10,34,abc", 1, 0},
+    {"CommandsMissing", "net4 = NETBEUI$,4", 1, 0},
+    {"LeadingSemicolon", ";net5 = NETBEUI$,1,LM10,34,100", 0, 0},
+    {"EqualsSignJoinedToTheName", "net6= NETBEUI$,1,LM10,34,100", 0, 0},
+    {"DriverNotNetbios", "net7 = LOOP$,1,LM10,34,100", 0, 0},
+    {"LetterBeforeTheNumber", "netx1 = NETBEUI$,1,LM10,34,100", 0, 0},
+    {"OtherKeyword", "srvnets = NETBEUI$,1,LM10,34,100", 0, 0},
+    {"CommandsTooLarge", "net8 = NETBEUI$,1,LM10,34,99999999999999999999", 1, 0},
+    {"FiveValues", "net9 = IPXNB$,1,LM10,34,7", 1, 7},
+};
+
+class ServerNetLineTest : public NetbiosTuningTest, public ::testing::WithParamInterface<NetLineCase> {};
+
+// The line is the last of its file, where a missing line end must make no difference.
+TEST_P(ServerNetLineTest, CountsTheNetAndItsCommands) {
+  const NetLineCase& c = GetParam();
+  for (const char* lineEnd : {"\n", ""}) {
+    machine.WriteFile("C:\\ZOVLAN\\ZOVLAN.INI", std::string("[networks]\n") + c.line + lineEnd);
+    RedirectorTuning redirector;
+    CountServerNetbiosNets('C', redirector);
+    const char* variant = *lineEnd != '\0' ? "with a line end" : "without a line end";
+    EXPECT_EQ(redirector.serverNets, c.nets) << variant;
+    EXPECT_EQ(redirector.serverNcbs, c.ncbs) << variant;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetLines, ServerNetLineTest, ::testing::ValuesIn(kNetLineCases),
+                         [](const ::testing::TestParamInfo<NetLineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NetbiosTuningTest, ServerNetsAreTheNetLinesOfNetbiosDrivers) {
-  // The fifth value of a net line is its number of commands. net1, NET2, net3, net4, net8 and net9
-  // make the 6 nets, but a value that is missing, not a number or too large adds 0, which leaves
-  // 100 + 50 + 7 = 157. The others drop out for a leading semicolon, a driver that is not NetBIOS,
-  // a name that is not net and a number, or, in net6, an equals sign joined to the name. The last
-  // line has no line end and still counts.
-  machine.WriteFile("C:\\ZOVLAN\\ZOVLAN.INI",
-                    "[networks]\n"
-                    "net1 = NETBEUI$,1,LM10,34,100,14\n"
-                    "  NET2 = tcpbeui$ , 2, LM10, 34, 50\n"
-                    "net3 = IPXNB$,3,LM10,34,abc\n"
-                    "net4 = NETBEUI$,4\n"
-                    ";net5 = NETBEUI$,1,LM10,34,100\n"
-                    "net6= NETBEUI$,1,LM10,34,100\n"
-                    "net7 = LOOP$,1,LM10,34,100\n"
-                    "netx1 = NETBEUI$,1,LM10,34,100\n"
-                    "srvnets = NETBEUI$,1,LM10,34,100\n"
-                    "net8 = NETBEUI$,1,LM10,34,99999999999999999999\n"
-                    "net9 = IPXNB$,1,LM10,34,7");
+  // All the lines above in one file: 6 of them are nets, and their commands are 100 + 50 + 7 =
+  // 157. The totals are written out and not summed from the table, so a wrong row cannot correct
+  // its own total. The last line has no line end and still counts.
+  std::string text = "[networks]";
+  for (const NetLineCase& c : kNetLineCases) text += std::string("\n") + c.line;
+  machine.WriteFile("C:\\ZOVLAN\\ZOVLAN.INI", text);
   RedirectorTuning redirector;
   CountServerNetbiosNets('c', redirector);
   EXPECT_EQ(redirector.serverNets, 6);
   EXPECT_EQ(redirector.serverNcbs, 157);
 }
 
-TEST_F(NetbiosTuningTest, NoServerFileOrNoDriveCountsNothing) {
+struct NoServerCase {
+  const char* name;
+  char drive;
+  bool fileOnC;
+};
+
+void PrintTo(const NoServerCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the drive is at fault the file is on C:, so a bad letter that fell back to C: would show
+// up as one net with 100 commands.
+const NoServerCase kNoServerCases[] = {
+    {"NoFile", 'C', false},
+    {"NullCharacter", '\0', true},
+    {"Digit", '1', true},
+    {"DriveNotThere", 'Q', true},
+};
+
+class NoServerTest : public NetbiosTuningTest, public ::testing::WithParamInterface<NoServerCase> {};
+
+TEST_P(NoServerTest, CountsNothing) {
+  const std::string netLine = "net1 = NETBEUI$,1,LM10,34,100\n";
+  if (GetParam().fileOnC) machine.WriteFile("C:\\ZOVLAN\\ZOVLAN.INI", netLine);
   RedirectorTuning redirector;
-  // No file exists yet for this first call. It is written before the others, so a bad letter that
-  // fell back to C: would show up as one net with 100 commands.
-  CountServerNetbiosNets('C', redirector);
-  machine.WriteFile("C:\\ZOVLAN\\ZOVLAN.INI", "net1 = NETBEUI$,1,LM10,34,100\n");
-  CountServerNetbiosNets('\0', redirector);
-  CountServerNetbiosNets('1', redirector);
-  CountServerNetbiosNets('Q', redirector);
+  CountServerNetbiosNets(GetParam().drive, redirector);
   EXPECT_EQ(redirector.serverNets, 0);
   EXPECT_EQ(redirector.serverNcbs, 0);
-}
+  // The same line is counted once it is on C: and C: is asked for, so the zeros above come from
+  // the missing file or drive and not from the line.
+  machine.WriteFile("C:\\ZOVLAN\\ZOVLAN.INI", netLine);
+  RedirectorTuning counted;
+  CountServerNetbiosNets('C', counted);
+  EXPECT_EQ(counted.serverNets, 1);
+  EXPECT_EQ(counted.serverNcbs, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoServer, NoServerTest, ::testing::ValuesIn(kNoServerCases),
+                         [](const ::testing::TestParamInfo<NoServerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct ServerPoolCase {
+  const char* name;
+  const char* file;
+  const char* netLine;
+  const char* ncbs;  // of both drivers
+};
+
+void PrintTo(const ServerPoolCase& c, std::ostream* out) { *out << c.name; }
 
 // The server's own nets leave room for the whole pool: 510 commands, 255 each, one more
-// than NetBEUI starts with.
-TEST_F(NetbiosTuningTest, TheServersNetsLeaveRoomInThePool) {
+// than NetBEUI starts with. Where no net is counted, the two bindings share 439 commands and get
+// 219 each, as in the whole tunings above.
+const ServerPoolCase kServerPoolCases[] = {
+    {"NetLineOnTheServerDrive", "D:\\ZOVLAN\\ZOVLAN.INI", "net1 = NETBEUI$,1,LM10,34,100,14\n", "NCBS=255"},
+    {"NetLineOnAnotherDrive", "C:\\ZOVLAN\\ZOVLAN.INI", "net1 = NETBEUI$,1,LM10,34,100,14\n", "NCBS=219"},
+    {"NetLineBehindASemicolon", "D:\\ZOVLAN\\ZOVLAN.INI", ";net1 = NETBEUI$,1,LM10,34,100,14\n", "NCBS=219"},
+    {"NetLineOfAnotherDriver", "D:\\ZOVLAN\\ZOVLAN.INI", "net1 = LOOP$,1,LM10,34,100,14\n", "NCBS=219"},
+};
+
+class ServerPoolTest : public NetbiosTuningTest, public ::testing::WithParamInterface<ServerPoolCase> {};
+
+// The server drive is D: in every case; only the file's place and its line differ.
+TEST_P(ServerPoolTest, OnlyCountedNetsLeaveRoomInThePool) {
   machine.AddDrive('D');
-  machine.WriteFile("D:\\ZOVLAN\\ZOVLAN.INI", "net1 = NETBEUI$,1,LM10,34,100,14\n");
-  // Without a server file two bindings share 439 commands and get 219 each, as in the whole
-  // tunings above. The net line on the drive named here is what brings them to 255.
+  machine.WriteFile(GetParam().file, GetParam().netLine);
   host.serverDrive = 'D';
   Build("[ABC_nif]\n[NETBEUI_nif]\nBindings = ABC_nif\nNCBS = 1\n[TCPBEUI_nif]\nBindings = ABC_nif\nNCBS = 1\n");
   Tune();
-  EXPECT_EQ(KeywordsOf("NETBEUI.NIF"), (Keywords{"Bindings=ABC_nif", "NCBS=255"}));
-  EXPECT_EQ(KeywordsOf("TCPBEUI.NIF"), (Keywords{"Bindings=ABC_nif", "NCBS=255"}));
-}
+  EXPECT_EQ(KeywordsOf("NETBEUI.NIF"), (Keywords{"Bindings=ABC_nif", GetParam().ncbs}));
+  EXPECT_EQ(KeywordsOf("TCPBEUI.NIF"), (Keywords{"Bindings=ABC_nif", GetParam().ncbs}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerPool, ServerPoolTest, ::testing::ValuesIn(kServerPoolCases),
+                         [](const ::testing::TestParamInfo<ServerPoolCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With one binding the server's file is not read at all.
 TEST_F(NetbiosTuningTest, OneBindingSharesNoPool) {
-  // The same net line raised the shares of two bindings in the test before; here NetBEUI simply
-  // ends at its own 254.
+  // On the server drive the same net line raises the shares of two bindings to 255, as the cases
+  // above show; here NetBEUI simply ends at its own 254.
   machine.WriteFile("C:\\ZOVLAN\\ZOVLAN.INI", "net1 = NETBEUI$,1,LM10,34,100,14\n");
   Build("[ABC_nif]\n[NETBEUI_nif]\nBindings = ABC_nif\nNCBS = 1\n");
   Tune();
